Copying or cutting a selection that has no Markdown, such as one holding just an image or a rule, replaces whatever the clipboard held with an empty entry. The clipboard should keep its earlier content then, so users do not lose text they meant to paste. Cut should still delete the selection.

`copy` and `cut` both test whether the `std::optional<QString>` they receive holds a value, and then pass the string to `mimeDataForMarkdown` and `setMimeData`. An empty string is still a value, so it passes that test. `selectionToMarkdown` is documented to leave images and rules out and to give nothing only without a selection or for a bare caret. A selection of one image therefore most likely yields an engaged optional holding an empty string, and that empty entry replaces the user's clipboard.

Suppose the clipboard holds "hello". When `copy` gets an empty string today, it calls `setMimeData` with an entry made from that string, and "hello" is gone. Under the new lines the empty string stops in `putOnClipboard` and "hello" remains. For a selection whose Markdown is "**a**", both versions put "**a**" on the clipboard.

I put the check in one small helper beside `systemClipboard`, because both commands need the same rule and should not drift apart. Changing `selectionToMarkdown` to answer nothing would blur its documented meaning for other callers, and it would not obviously cover `cut`, which gets its string from `commands().cut()`. I test `isEmpty` and do not trim first, since a selected space is real text that a user may want to copy.

`cut` needs a decision, because the deletion has already happened when the string comes back. I keep the deletion: removing a selected image with the cut shortcut works that way today, and the command is documented as one undo step. The existing early return without a clipboard stays as it is. A test should fill the clipboard, select a lone image or rule, and check that `copy` and `cut` leave the clipboard text alone, that `cut` still removes the block, and that ordinary text still reaches the clipboard.

@@ -26,6 +26,15 @@
 QClipboard *systemClipboard()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+/// Puts `markdown` on `clipboard`. A selection of images and rules alone has
+/// no Markdown; the clipboard then keeps what it holds, since an empty entry
+/// would only lose it.
+void putOnClipboard(QClipboard *clipboard, const QString &markdown)
+{
+    if (!markdown.isEmpty())
+        clipboard->setMimeData(mimeDataForMarkdown(markdown));
 }
 
 } // namespace
@@ -77,7 +86,7 @@
     const std::optional<QString> markdown = selectionToMarkdown();
     QClipboard *clipboard = systemClipboard();
     if (markdown && clipboard)
-        clipboard->setMimeData(mimeDataForMarkdown(*markdown));
+        putOnClipboard(clipboard, *markdown);
 }
 
 void EditorController::cut()
@@ -86,8 +95,10 @@
     QClipboard *clipboard = systemClipboard();
     if (!clipboard)
         return;
+    // A selection that has no Markdown is deleted all the same; undo brings
+    // it back.
     if (const std::optional<QString> markdown = commands().cut())
-        clipboard->setMimeData(mimeDataForMarkdown(*markdown));
+        putOnClipboard(clipboard, *markdown);
 }
 
 void EditorController::paste()
